The sliders on the settings screen show their level only as the length of a bar. That length is rounded down to whole pixels, so a very low setting can look the same as zero, and a player cannot tell how far along the range a slider stands. While a slider is hovered or pressed, show its level as a percentage on the track, if the track has room for it. Zero alone should read 0%, and the maximum alone 100%. Sliders in their normal or plain look should stay as they are.

DrawSlider expresses a slider's value in one way only: it copies the track cell, then blends the bar cell over it, cut on the right to `bar.width * value / spec.maximum`. The cut is an integer division, and the comment beside it says openly that 1 of 255 on a bar 180 pixels wide shows no bar. That volume is therefore drawn exactly like 0. At the other end, 254 of 255 gives 179 pixels, one short of full, which nobody can judge by eye.

The pixels cannot settle this, because the bar may have fewer pixels than the slider has values. Forcing a minimum bar width of one pixel would separate 1 from 0, but it would still not tell the player whether a slider stands at 40 or 45 percent. A number answers both questions, and the panel already offers DrawText, so no new picture cells are needed.

I show a percentage and not the stored value because the maxima differ from slider to slider, and a raw 64 means nothing without its maximum. The rounding matters here as well. Plain floor division turns 1 of 255 into 0 percent, which would repeat the confusion in text. So any value above 0 reads at least 1, while flooring keeps 100 for the maximum itself: 254 of 255 reads 99%, and 255 reads 100%. Neighbouring values can still share a percentage, which is acceptable for a reading of this kind.

The reading belongs in DrawSlider and not in DrawButton. Dragging calls DrawSlider directly with LookPressed, and the key steps call it directly with LookHover, so a number drawn only by DrawButton would go stale as soon as the value moved. Inside DrawSlider it uses the same clamped `value` as the bar, so the two cannot disagree.

Placement is mostly a question of erasing the previous number. The description area would need its own wiping, and it could collide with the description text. On the track no extra wiping is needed, because DrawSlider copies the track cell with kCopy before it draws anything else, and that copy covers the previous reading. I position the text from the normal look's track cell even when the hover or pressed one is being drawn. That way, going back to normal is certain to cover the number. The hover, pressed and plain cells probably occupy at least the same rectangle, which is worth checking against the picture.

The text must also stay inside that cell. I take a height of 16, or one less than the track's height if that is smaller, so that a shadow one pixel lower still fits. Below a height of 10 the number would be unreadable, so it is left out. For centring I assume an advance of half the height per character, which holds for most of the languages the surface code handles, but one of them can measure with the font instead. For that reason I require the track to be at least four full text heights wide, which is twice the estimate for "100%" and leaves a margin on both sides.

Take a track 200 wide and 20 high, with a slider at 64 of 128. Today the hover look shows the track and, on a bar 180 wide, 90 pixels of it. With the reading it shows the same track and the same 90 pixels, plus "50%" at text height 16, starting 88 pixels from the track's left edge and 1 pixel below its top. With a value of 1 of 255, today's hover look is a bare track. Afterwards the track is still bare, but it carries "1%", while a value of 0 carries "0%".

The normal look gets no number, so a slider returning to rest looks as it does now, and the composition of the opening, which probably asks only for normal looks, should not change either. A slider that is disabled or asked for in LookDisabled returns from DrawSlider with its plain cell before the reading is reached. The result of DrawSlider does not depend on the text: a missing number is no reason to report that the slider could not be drawn. The text is white over a black shadow because it may stand partly on the bar and partly on the empty track.

The comment above the bar's Blit says that an empty bar is a slider at 0. The rounding already makes that inexact, and the reading now exists partly to expose the difference, so I correct it to say at 0 or just above it. The description at the top of the file should mention the readings too.

A test should hover a slider at 0, 1, 254 and 255 of 255 and check that 0 and 1 now differ on the canvas. It should then draw the normal look and compare the track area with one that was never hovered, which pins the wiping. A track 10 pixels high, which leaves only 9 for the text, should show no number, and a slider that is switched off should show just its plain cell.

@@ -1,7 +1,8 @@
 // The settings screen's looks: which cell each control shows for its value, the sliders with
-// their bars, the descriptions, and the composition of the opening.
+// their bars and readings, the descriptions, and the composition of the opening.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "screens/settings_screen.h"
@@ -17,9 +18,41 @@
 constexpr int32_t kBlend = 1;
 constexpr uint8_t kVoiceOnBit = 2;
 
+// The reading on a slider's track: its text height, the height below which it is left out, the
+// length of the longest text ("100%") and the colours (0x00RRGGBB) of the text and its shadow.
+constexpr int32_t kReadingHeight = 16;
+constexpr int32_t kReadingMinHeight = 10;
+constexpr int32_t kReadingMaxLength = 4;
+constexpr uint32_t kReadingColour = 0x00FFFFFF;
+constexpr uint32_t kReadingShadow = 0x00000000;
+
 // Maps 16..20 to rows 0..4 of kSliders without a range check, so SliderValueAt and DrawSlider test
 // IsSlider before they call it.
 const SliderSpec& Slider(int32_t slider) { return kSliders[static_cast<size_t>(slider - kFirstSlider)]; }
+
+// Rounded down, so that only the maximum reads 100, but at least 1 for any value above 0: both 1
+// and 5 of 255 read 1, and 254 of 255 reads 99.
+int32_t SliderPercent(int32_t value, int32_t maximum) {
+  if (value <= 0) return 0;
+  return std::max<int32_t>(1, value * 100 / maximum);
+}
+
+// Writes the slider's percentage in the middle of its track. The place comes from the cell of the
+// normal look whatever look is drawn, so drawing the slider normal again covers the text.
+void DrawSliderReading(CSettingsScreen& screen, int32_t slot, const SliderSpec& spec, int32_t value) {
+  CellDescriptor track;
+  if (!screen.GetCell(track, kPartsSlot, spec.track[LookNormal])) return;
+  // One row is kept free for the shadow. A character is taken to be half as wide as it is high;
+  // twice that room is asked for, since a measured font can be wider.
+  const int32_t height = std::min<int32_t>(kReadingHeight, track.height - 1);
+  if (height < kReadingMinHeight || track.width < kReadingMaxLength * height) return;
+  const std::string text = std::to_string(SliderPercent(value, spec.maximum)) + "%";
+  const int32_t width = static_cast<int32_t>(text.size()) * height / 2;
+  const int32_t x = track.destX + (track.width - width) / 2;
+  const int32_t y = track.destY + (track.height - height - 1) / 2;
+  screen.DrawText(slot, x + 1, y + 1, text.c_str(), 0, height, kReadingShadow, true);
+  screen.DrawText(slot, x, y, text.c_str(), 0, height, kReadingColour, true);
+}
 
 }  // namespace
 
@@ -192,6 +225,7 @@
   if (!enabled || look == LookDisabled) return DrawCell(slot, kCopy, kPageSlot, spec.plain);
   // The look indexes arrays of three cells, so it is kept within 0..2.
   const size_t l = static_cast<size_t>(std::clamp(look, 0, 2));
+  // The whole track is copied every time, which also wipes the reading of the drawing before.
   if (!DrawCell(slot, kCopy, kPartsSlot, spec.track[l])) return false;
   CellDescriptor bar;
   if (!GetCell(bar, kPartsSlot, spec.bar[l])) return false;
@@ -199,8 +233,11 @@
   // The bar's cell is cut on the right in proportion to the value: 64 of 128 on a bar 180 wide
   // shows 90 pixels. The division rounds down, so 1 of 255 on that bar shows none.
   const int32_t width = static_cast<int32_t>(int64_t{bar.width} * value / spec.maximum);
-  // An empty bar is a slider at 0, not a failure.
+  // An empty bar is a slider at 0 or just above it, not a failure.
   if (width > 0) Blit(kBlend, kPartsSlot, bar.srcX, bar.srcY, width, bar.height, slot, bar.destX, bar.destY);
+  // Only the hover and pressed looks carry the reading. A track too small for it goes without,
+  // and the slider still counts as drawn.
+  if (l > 0) DrawSliderReading(*this, slot, spec, value);
   return true;
 }
 
